Several loyalty programme tests check only how many tiers a configuration holds, not which ones. A reading that gives back the right number of tiers with the wrong bounds or points still passes, and so does a reload that leaves one locally added tier where the stored one belongs. The tests should state the expected bounds, points and order of the tiers after a read, a removal, a reload and a save. They should also cover a stored list whose order is not ascending and which has a broken entry between two good ones, because the first matching tier decides the points.

The reading test compares `tiersOf(read)`, which is `c.tiers.size()`, with a number in each row. The two storage tests do the same with `fidelityTiers().size()` and `tiers.size()`. A count separates an empty list from a kept one, but it says nothing about the content of the tiers. For a loyalty programme the content matters, since the bounds and the points decide what a sale earns.

The weakest place is the check after the reload. Its comment says that the reload replaced what was changed in memory before it and that only the stored tier is left, yet the assertion only asks for a size of 1. If the programme held a single added tier of 1000 to 2000 giving 3 points and the reload failed to replace it, the size would be 1 as well. The final count of 2 has the same problem: two copies of the added tier would satisfy it.

The row "broken tiers left out" shows the gap in the reading test. Its stored list holds a tier from 0 to 9 giving 1 point, then the number 7, then an object without "max". Today the row expects 1, so a reader that swapped `min` and `max`, or that kept the incomplete object and dropped the good one, would pass. With the expected text "0-9:1", both mistakes fail. Likewise, the row "not JSON" must keep the previous tier, and "1-2:3" says that it is the one set in `previous.tiers`, where 1 accepts any single tier.

I want one helper, `tiersText`, that writes each tier as minimum, maximum and points, in list order. `FidelityTier` declares no equality operator, so the vectors cannot be compared directly, and declaring one in the header only for the tests would reach beyond them. Comparing `toJson()` is another possibility, but it would bring the enabled flag and the conversion into every expectation and would make the reading test depend on the writer. A short text keeps the table rows on their present lines, and a failure shows the tiers themselves instead of two numbers.

The helper takes the vector of tiers and not the whole configuration. That way the storage tests still go through `fidelityTiers()`, and the reading test passes `read.tiers`. An empty vector gives an empty text, so the rows that expect no tier hold "". The default number format of `arg` writes whole values such as 4999 without a decimal. It would round a value with many digits, but the bounds and points expected here are small whole numbers, so nothing is lost.

Order deserves a row of its own, because `FidelityConfig` documents that tiers are never sorted and that the first one holding the total wins. The new row stores the 1000 to 4999 tier first, then the number 7, then the 0 to 999 tier, and expects "1000-4999:5, 0-999:1". A reader that sorted by minimum would reverse the two, and one that stopped at the broken entry would give only the first. Neither mistake shows in the existing rows, where the single good tier comes before the broken ones. The row has no conversion, so it expects the defaults "percent" and 0.5, as "without conversion" already does.

After the removals, the neighbouring check that 500 earns 0 already rules out that the wrong tier went. Expecting "1000-5000:20" adds that the remaining tier kept both bounds and its points, and that index 3 left the list alone. After the reload I expect "0-999:1", and after the save that succeeds "0-999:1, 1000-2000:3", which also pins the added tier behind the stored one.

No check becomes weaker, since equal texts imply an equal number of tiers. The enabled flag, the conversion type and the value per point keep their own comparisons in the loop. The expectations follow from what the headers document for reading, adding and removing tiers, so the programme itself should need no change.

@@ -24,6 +24,16 @@
   config.enabled = true;
   config.tiers = {{0, 999, 1}, {1000, 4999, 5}};
   return config;
+}
+
+// The tiers in their order, each as "min-max:points": a count alone would let a tier with wrong
+// bounds or points pass for the expected one.
+QString tiersText(const std::vector<app::FidelityTier>& tiers) {
+  QStringList texts;
+  for (const app::FidelityTier& tier : tiers) {
+    texts << QStringLiteral("%1-%2:%3").arg(tier.min).arg(tier.max).arg(tier.points);
+  }
+  return texts.join(QStringLiteral(", "));
 }
 
 // Tiers are tried in the order they were added and both bounds count as inside. With the
@@ -92,35 +102,38 @@
   previous.tiers = {{1, 2, 3}};
   previous.conversionType = QStringLiteral("amount");
   previous.perPoint = 7;
-  const auto tiersOf = [](const FidelityConfig& c) { return c.tiers.size(); };
   const struct {
     const char* what;
     std::optional<QString> stored;
     bool enabled;
-    size_t tiers;
+    const char* tiers;  // as tiersText writes them
     const char* type;
     double perPoint;
   } cases[] = {
-      {"missing", std::nullopt, false, 0, "percent", 0.5},
-      {"empty", QString(), false, 0, "percent", 0.5},
-      {"not JSON", QStringLiteral("oui"), true, 1, "amount", 7},
-      {"a JSON array", QStringLiteral("[1]"), true, 1, "amount", 7},
-      {"without conversion", QStringLiteral(R"({"enabled":true,"tiers":[]})"), true, 0, "percent", 0.5},
-      {"enabled only by true", QStringLiteral(R"({"enabled":"true"})"), false, 0, "percent", 0.5},
-      {"tiers not a list", QStringLiteral(R"({"enabled":false,"tiers":{}})"), false, 1, "amount", 7},
-      {"type not a text", QStringLiteral(R"({"tiers":[],"conversion":{"type":1,"per_point":3}})"), false, 0, "amount",
+      {"missing", std::nullopt, false, "", "percent", 0.5},
+      {"empty", QString(), false, "", "percent", 0.5},
+      {"not JSON", QStringLiteral("oui"), true, "1-2:3", "amount", 7},
+      {"a JSON array", QStringLiteral("[1]"), true, "1-2:3", "amount", 7},
+      {"without conversion", QStringLiteral(R"({"enabled":true,"tiers":[]})"), true, "", "percent", 0.5},
+      {"enabled only by true", QStringLiteral(R"({"enabled":"true"})"), false, "", "percent", 0.5},
+      {"tiers not a list", QStringLiteral(R"({"enabled":false,"tiers":{}})"), false, "1-2:3", "amount", 7},
+      {"type not a text", QStringLiteral(R"({"tiers":[],"conversion":{"type":1,"per_point":3}})"), false, "", "amount",
        7},
       {"value not a number",
-       QStringLiteral(R"({"tiers":[],"conversion":{"type":"percent","per_point":"3"}})"), false, 0, "percent", 7},
+       QStringLiteral(R"({"tiers":[],"conversion":{"type":"percent","per_point":"3"}})"), false, "", "percent", 7},
       {"broken tiers left out",
        QStringLiteral(R"({"enabled":true,"tiers":[{"min":0,"max":9,"points":1},7,{"min":0,"points":2}],)"
                       R"("conversion":{"type":"amount","per_point":2.0}})"),
-       true, 1, "amount", 2},
+       true, "0-9:1", "amount", 2},
+      {"stored order kept around a broken tier",
+       QStringLiteral(R"({"enabled":true,"tiers":[{"min":1000,"max":4999,"points":5},7,)"
+                      R"({"min":0,"max":999,"points":1}]})"),
+       true, "1000-4999:5, 0-999:1", "percent", 0.5},
   };
   for (const auto& c : cases) {
     const FidelityConfig read = FidelityConfig::read(c.stored, previous);
     EXPECT_EQ(read.enabled, c.enabled) << c.what;
-    EXPECT_EQ(tiersOf(read), c.tiers) << c.what;
+    EXPECT_EQ(tiersText(read.tiers), QString::fromLatin1(c.tiers)) << c.what;
     EXPECT_EQ(read.conversionType, QString::fromLatin1(c.type)) << c.what;
     EXPECT_EQ(read.perPoint, c.perPoint) << c.what;
   }
@@ -180,7 +193,7 @@
   loading.removeTier(0);
   loading.removeTier(3);
   EXPECT_EQ(loading.calculatePoints(500), 0);
-  EXPECT_EQ(loading.fidelityTiers().size(), 1u);
+  EXPECT_EQ(tiersText(loading.fidelityTiers()), QStringLiteral("1000-5000:20"));
 }
 
 TEST_P(LoyaltyProgrammeTest, NothingIsWrittenBeforeASuccessfulLoad) {
@@ -205,10 +218,11 @@
   ASSERT_TRUE(test::waitUntil([&] { return programme.isLoaded(); }));
   // The reload replaced the edits made before it, so only the stored tier is left; the tier has to
   // be added again before the save that succeeds.
-  EXPECT_EQ(programme.fidelityTiers().size(), 1u);
+  EXPECT_EQ(tiersText(programme.fidelityTiers()), QStringLiteral("0-999:1"));
   programme.addTier(3, 1000, 2000);
   EXPECT_EQ(save(programme), std::nullopt);
-  EXPECT_EQ(FidelityConfig::read(service().getSetting(LoyaltyProgramme::settingKey), {}).tiers.size(), 2u);
+  const FidelityConfig written = FidelityConfig::read(service().getSetting(LoyaltyProgramme::settingKey), {});
+  EXPECT_EQ(tiersText(written.tiers), QStringLiteral("0-999:1, 1000-2000:3"));
   // The loads that the refused writes started end before the service they read goes.
   databaseThreads().waitForDone();
 }
